The server accepts its key file only as 32 raw bytes. An operator who keeps a copy of the key as text, on paper or in a password manager, cannot put it back without converting it to binary first, and the file is refused as having the wrong size. Please let the key file also hold the key as 64 hexadecimal digits, in either case, with spaces, tabs, line ends, colons or dashes between them. A character that is not hexadecimal should get its own explanation, and the missing-key message should mention both forms. Raw key files must keep working, and new ones stay raw.

The last part of `SecretBox::open` reads at most `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and accepts the result only if exactly 32 bytes arrive. Those bytes are copied into `m_key` unchanged. So the key file has one accepted form, raw binary, and everything else ends in the message that the file is damaged because of its size.

That form suits a server that writes its own key, but it suits people badly. When the file is gone, the message tells the operator to restore it from a backup. Thirty-two arbitrary bytes cannot be printed, typed or pasted, so a backup outside the file system is most naturally hexadecimal text. Today that text has to go through a conversion tool first, at a moment when the stored passwords are unreadable and the operator is in a hurry.

Take the key whose bytes run from 0 to 31, written as `00 01 02` and so on up to `1f`, with one space between the pairs and a newline at the end. That file has 64 digits, 31 spaces and one newline, so 96 bytes. The present code reads 33 of them, compares 33 with 32 and reports the wrong size. With the new code all 96 bytes are read, 64 digits remain once the separators are dropped, and `m_key` receives the bytes 0 to 31, exactly as if the raw file were there.

I decide between the two forms by length alone. A file of exactly `RawKeyBytes` is raw, and that check comes first, so every file that loads today loads with the same result. The text form needs at least 64 bytes, so no file can be a valid key in both forms. A marker or a different file name would also tell them apart, but it would give the operator one more thing to get right, and the length already settles the question.

The other obvious approach is to leave `open` alone and convert the text with a separate tool or option. That needs something outside this class and still leaves a manual step in the recovery. Accepting the text where the file is read keeps the signature of `open` as it is, so callers need no change. They probably just pass a path and show the error.

I keep creation as it is. `writeNewKey` continues to write the raw bytes, because nobody types a file that the server makes for itself, and an older server given the same file can still read it. I only put a comment there, since with two readable forms the next person will wonder which one is written.

Separators need some tolerance, because copies of a key differ in layout. Colons, dashes and spaces are common group marks, and an editor usually leaves a line end, possibly with a carriage return. `sodium_hex2bin` can ignore characters by itself, but it does so only between complete bytes, so a copy in groups of three or five digits would fail. Dropping the separators first makes the grouping irrelevant, and the decoder then sees plain digits. It accepts upper and lower case alike.

There still has to be a limit on how much is read. I set `MaxKeyFileBytes` to four times the digit count, which is 256 bytes. A separator after every single digit needs only 128 bytes in total, so the limit leaves ample room for line ends and wider spacing. The read asks for one byte more than the limit, in the same way as the present code asks for 33, so a longer file can be recognised and refused as the wrong size.

The errors deserve some care. If the digit count is wrong, for instance 63 because one was lost in typing, the existing words about the wrong size are accurate and I keep them. If the count is right but one character is the letter `o` instead of a zero, the same words would send the operator off to count digits that are all present. That case therefore says that the key is not hexadecimal. Both reasons go into the same sentence about a damaged key file, so the wording for files that are still refused by size does not change.

The missing-key message is the other place where this matters. It is what an operator reads at the moment the text form becomes useful, so it now says that the backup may be the raw key or its 64 hexadecimal digits. The existing words stay in front of that addition. I pass the path and the number to one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Decoding goes into a local buffer rather than straight into `m_key`. `sodium_hex2bin` writes as it advances, so a bad character near the end would otherwise leave a mixture of old and new bytes behind. At present a refused file leaves `m_key` untouched, and the local buffer preserves that. I also compare the decoded length with the buffer size instead of relying on the return value alone, because that confirms directly that the whole key came out.

The present code clears `bytes` with `sodium_memzero` on both outcomes, and the extra copies should be treated the same way. `digits` and `decoded` are each cleared by a `qScopeGuard`, which covers the early returns without repeating the call. `withoutSeparators` reserves the full input size before it appends anything, so the array does not reallocate and leave an earlier copy behind. In `open` I parse first, then clear `bytes` once, then look at the outcome.

Data already stored is unaffected, because `m_key` ends up with the same 32 bytes whichever form the file has. The password that the service context unseals for a member therefore opens equally well after a raw key has been replaced by its text form. One limit remains as it is now: a file holding exactly 32 text characters counts as a raw key, since any 32 bytes are a possible key.

A test should seal a secret under a raw key file, rewrite that file as hexadecimal text, open it with a second `SecretBox` and unseal the secret. Useful variants are upper case, colons between pairs, groups of five digits and a trailing carriage return with newline. The refusals to pin down are 63 digits and a 257-byte file, both with the wrong size, and 64 characters including an `o`, with the hexadecimal reason. A raw file of 33 bytes must still be refused, and a newly created file must still be 32 bytes long.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// A key file holds either the raw key or the same key as hexadecimal text, which people can print,
+// type and paste. The length tells the two apart.
+constexpr qsizetype RawKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr qsizetype HexKeyDigits = RawKeyBytes * 2;
+// Leaves room for separators between the digits and for line ends.
+constexpr qsizetype MaxKeyFileBytes = HexKeyDigits * 4;
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
+// Always writes the raw form; the text form is only for files that people restore by hand.
 bool writeNewKey(const QString& path, const unsigned char* key, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -52,6 +61,62 @@
     return true;
 }
 
+// What people and tools put between the digits of a key.
+bool isKeySeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray withoutSeparators(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size()); // a single allocation, so no earlier copy is left behind
+    for (const char c : text) {
+        if (!isKeySeparator(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Copies the key out of the contents of a key file, in either form. When the contents are refused,
+// key stays as it was and reason says why.
+bool parseKey(const QByteArray& bytes, unsigned char* key, QString* reason)
+{
+    if (bytes.size() == RawKeyBytes) {
+        std::memcpy(key, bytes.constData(), crypto_secretbox_KEYBYTES);
+        return true;
+    }
+    QByteArray digits = withoutSeparators(bytes);
+    const auto wipeDigits = qScopeGuard([&digits] { sodium_memzero(digits.data(), size_t(digits.size())); });
+    if (bytes.size() > MaxKeyFileBytes || digits.size() != HexKeyDigits) {
+        *reason = QStringLiteral("wrong size");
+        return false;
+    }
+    // Decoded aside, because a bad digit is only found after the ones before it are written.
+    unsigned char decoded[crypto_secretbox_KEYBYTES];
+    const auto wipeDecoded = qScopeGuard([&decoded] { sodium_memzero(decoded, sizeof(decoded)); });
+    size_t decodedBytes = 0;
+    if (sodium_hex2bin(decoded, sizeof(decoded), digits.constData(), size_t(digits.size()), nullptr, &decodedBytes,
+                       nullptr) != 0 ||
+        decodedBytes != sizeof(decoded)) {
+        *reason = QStringLiteral("not a hexadecimal key");
+        return false;
+    }
+    std::memcpy(key, decoded, sizeof(decoded));
+    return true;
+}
+
 } // namespace
 
 SecretBox::SecretBox()
@@ -78,8 +143,8 @@
     if (!file.exists()) {
         if (!createIfMissing) {
             *error = QStringLiteral("the key file %1 is missing, so the stored passwords cannot be read; "
-                                    "restore it from a backup")
-                         .arg(keyPath);
+                                    "restore it from a backup, as the raw key or as its %2 hexadecimal digits")
+                         .arg(keyPath, QString::number(HexKeyDigits));
             return false;
         }
         randombytes_buf(m_key, crypto_secretbox_KEYBYTES);
@@ -97,14 +162,15 @@
         *error = QStringLiteral("cannot read the key file %1: %2").arg(keyPath, file.errorString());
         return false;
     }
-    QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != qsizetype(crypto_secretbox_KEYBYTES)) {
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-        *error = QStringLiteral("the key file %1 is damaged (wrong size)").arg(keyPath);
-        return false;
-    }
-    std::memcpy(m_key, bytes.constData(), crypto_secretbox_KEYBYTES);
+    // One byte more than allowed, so that a longer file is noticed.
+    QByteArray bytes = file.read(MaxKeyFileBytes + 1);
+    QString reason;
+    const bool parsed = parseKey(bytes, m_key, &reason);
     sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (!parsed) {
+        *error = QStringLiteral("the key file %1 is damaged (%2)").arg(keyPath, reason);
+        return false;
+    }
     return true;
 }
 
